The layout tests for worked examples, tilted boxes and capped gaps hand over their boxes already in reading order, so a layout that simply followed the list would get the order right in them. The layout promises lines from top to bottom and texts from left to right, whatever order the boxes arrive in. Check those examples with their boxes listed in every order, and add examples where the right-hand text stands slightly higher than its left neighbour. Boxes at equal positions must still keep their listed order. A failure should show the order that caused it.

The layout has a clear contract: texts group into lines from top to bottom, and each line's texts are written left to right. The boxes come from an earlier stage of the per-image pass, and nothing in the type that carries them says they arrive in reading order. Putting them in order is therefore part of the layout's own job, and the tests should hold it to that.

Today the loop over the worked examples calls `layout(c.regions)` once per case, with the regions exactly as the case lists them. The case with the large vertical gap shows the weakness. It lists `aaaaa` at top 10, `bbbbb` at top 40 and `ccccc` at top 100, and expects them in that same order. If the layout lost its sort and followed the list, the three texts would still come out in the right order. The tilted cases have the same shape, with `aaaaa` always listed before `bbbbb`, and so do the cap checks, which list their boxes from left to right or from top to bottom.

The simplest remedy would be a few extra cases with shuffled boxes. That would cover only the shuffles I happen to think of, and it would leave the existing examples as they are. The expected texts already say what the page should look like, and that does not depend on the listing. I prefer to reuse each example and require the same text from every permutation of its boxes. Exhaustive permutation is affordable here, because the largest example has four boxes and so 24 orders, while three boxes give six and two give two.

A small helper, `box_orders`, permutes indices with `std::next_permutation`, starting from the ascending sequence that `std::iota` fills in. I permute indices and not the regions themselves because `Region` has no ordering, and inventing one for the tests would be a distraction. Starting from ascending indices also guarantees that every permutation is visited and that the listing written in the case comes first, so everything checked today is still checked. An empty example yields exactly one empty listing, so the case without boxes still runs.

On top of that, `expect_in_any_box_order` compares the layout of each listing with the one expected text. A bare mismatch would be hard to read once a case runs many times, so the message carries the case name followed by the texts in the order in which they were listed. For the large-gap example a failure would name something like `ccccc aaaaa bbbbb`, and that listing can be pasted straight into a debugging session.

One existing example cannot go through this helper. Two boxes at exactly the same position are expected to give `a b`, because equal positions keep box order. When `b` is listed first the right answer is `b a`, so demanding a single text for both listings would be wrong. I move this example into a test of its own, where the expected text is built from each listing by joining its texts with single spaces.

That test keeps the original pair and then adds a third box at the same place. With two boxes, the reversed listing already catches a tie broken by the text itself. Three boxes give six listings and make an unstable sort a little harder to miss. The single spaces follow from the pair: every box starts at the leftmost position, so no text has a column to reach beyond what is already written, and one separating space remains.

Permutation alone still leaves a subtle gap. When every left text is at least as high as its right neighbour, sorting by top and then by left gives the correct line without any separate ordering within the line. I therefore add a pair where `Hello` has top 12 and `World` has top 10. Sorting by top puts `World` first, yet the line must read `Hello`, four spaces, `World`. The byte width is 100 / 10 = 10, `World` starts at column (100 - 10) / 10 = 9, and `Hello` already takes five bytes.

The second new example does the same over two rows. Its tops are 2 for `aa`, 0 for `bb`, 30 for `cc` and 28 for `dd`, and every box is 20 wide and 20 high. Sorted by top alone the texts read `bb`, `aa`, `dd`, `cc`, so a layout that skips the left-to-right step fails on both rows. The four widths add up to 80 over 8 bytes, which is again 10 per byte. The right column starts at column 10, two bytes are already written, and each row gets eight spaces.

I choose those tops with care so that the example tests ordering and nothing else. The neighbouring case with tops 10 and 20 shows that boxes of height 20 join a line when they are 10 apart, so a difference of 2 joins and the 26 between `aa` and `dd` separates. The large-gap case shows that tops 30 apart at the same height add no blank line. Across my two rows the tops differ by 26 to 30, so the expected text has no blank line whichever pair the layout measures between.

For the cap checks the expected strings stay as they are, built with `padded` from `kMaxSpacesPerGap` and `kMaxBlankLinesPerGap`. With `a` at x 0 and `b` at x 1e9, the present check covers only the listing with `a` first. Afterwards the listing with `b` first must also give `a`, 10,000 spaces and `b`. The degenerate boxes matter here too. The flat boxes have tops 0, 10 and 20, and the zero-width boxes start at x 0 and 5, so both sets still have one unambiguous reading order even though the median height or the byte width is zero.

The tilted examples need only the different call, because each pairs one tilted quad with one upright box and both listings should give the same text. They are useful in this role because the tilted quad has no single obvious top or left side. Swapping the two boxes checks that the measured edges and the resulting order do not depend on which quad comes first.

No expected text changes for any listing that is tested today; the checks only become stricter. The expectations for other listings rest on the layout's stated contract, so I expect them to hold with the current layout, though that still has to be confirmed by running the suite. Beyond the headers the file already includes, the helpers need only `<numeric>` for `std::iota` and `<utility>` for `std::move`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "layout_fixtures.hpp"
 
@@ -25,6 +27,36 @@
     text.append(count, fill);
     text.append(after);
     return text;
+}
+
+// The same regions listed in every possible order, the given order first.
+std::vector<std::vector<Region>> box_orders(const std::vector<Region>& regions) {
+    std::vector<size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<Region>> orders;
+    do {
+        std::vector<Region> listed;
+        for (size_t index : order) listed.push_back(regions[index]);
+        orders.push_back(std::move(listed));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The regions' texts in list order, one space between them.
+std::string joined(const std::vector<Region>& regions) {
+    std::string text;
+    for (const Region& region : regions) {
+        if (!text.empty()) text += ' ';
+        text += region.text;
+    }
+    return text;
+}
+
+// Expects `text` whatever order the boxes are listed in. Not for boxes at equal positions:
+// those keep their box order.
+void expect_in_any_box_order(const char* name, const std::vector<Region>& regions, const std::string& text) {
+    for (const std::vector<Region>& listed : box_orders(regions))
+        EXPECT_EQ(layout(listed), text) << name << ", boxes listed as: " << joined(listed);
 }
 
 TEST(LayoutText, LaysOutTheWorkedExamples) {
@@ -48,7 +80,17 @@
         {"a large vertical gap adds a blank line",
          {{rect(10, 10, 50, 20), "aaaaa"}, {rect(10, 40, 50, 20), "bbbbb"}, {rect(10, 100, 50, 20), "ccccc"}},
          "aaaaa\nbbbbb\n\nccccc\n"},
-        {"equal positions keep box order", {{rect(0, 0, 10, 10), "a"}, {rect(0, 0, 10, 10), "b"}}, "a b\n"},
+        {"the right text stands higher on the line",
+         {{rect(10, 12, 50, 20), "Hello"}, {rect(100, 10, 50, 20), "World"}},
+         "Hello    World\n"},
+        // By top alone the order is bb, aa, dd, cc. 80 / 8 = 10 per byte: the right column is
+        // column 10, after 2 bytes: 8 spaces.
+        {"two rows whose right texts stand higher",
+         {{rect(0, 2, 20, 20), "aa"},
+          {rect(100, 0, 20, 20), "bb"},
+          {rect(0, 30, 20, 20), "cc"},
+          {rect(100, 28, 20, 20), "dd"}},
+         "aa        bb\ncc        dd\n"},
         {"exactly one line threshold away joins",
          {{rect(0, 10, 50, 20), "aaaaa"}, {rect(100, 20, 50, 20), "bbbbb"}},
          "aaaaa     bbbbb\n"},
@@ -58,7 +100,17 @@
          {{rect(10, 0, 40, 20), "\xc3\xa9\xc3\xa9"}, {rect(100, 0, 20, 20), "ab"}},
          "\xc3\xa9\xc3\xa9     ab\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout(c.regions), c.text) << c.name;
+    for (const Case& c : cases) expect_in_any_box_order(c.name, c.regions, c.text);
+}
+
+TEST(LayoutText, EqualPositionsKeepBoxOrder) {
+    std::vector<Region> regions = {{rect(0, 0, 10, 10), "a"}, {rect(0, 0, 10, 10), "b"}};
+    for (const std::vector<Region>& listed : box_orders(regions))
+        EXPECT_EQ(layout(listed), joined(listed) + "\n");
+
+    regions.push_back({rect(0, 0, 10, 10), "c"});
+    for (const std::vector<Region>& listed : box_orders(regions))
+        EXPECT_EQ(layout(listed), joined(listed) + "\n");
 }
 
 TEST(LayoutText, TiltedBoxesMeasureTheLongerOfOpposingEdges) {
@@ -85,7 +137,8 @@
         {"left edge 20, right edge 40", Quad{Point{0, 10}, Point{50, 0}, Point{50, 40}, Point{0, 30}},
          rect(100, 25, 50, 10), "aaaaa     bbbbb\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout({{c.tilted, "aaaaa"}, {c.upright, "bbbbb"}}), c.text) << c.name;
+    for (const Case& c : cases)
+        expect_in_any_box_order(c.name, {{c.tilted, "aaaaa"}, {c.upright, "bbbbb"}}, c.text);
 }
 
 TEST(LayoutText, LaysOutOnlyBoxesThatHaveTexts) {
@@ -108,19 +161,20 @@
 }
 
 TEST(LayoutText, CapsSpacesAndBlankLines) {
-    const std::string far_right = layout({{rect(0, 0, 10, 10), "a"}, {rect(1e9f, 0, 10, 10), "b"}});
-    EXPECT_EQ(far_right, padded("a", kMaxSpacesPerGap, ' ', "b\n"));
+    expect_in_any_box_order("far right", {{rect(0, 0, 10, 10), "a"}, {rect(1e9f, 0, 10, 10), "b"}},
+                            padded("a", kMaxSpacesPerGap, ' ', "b\n"));
 
-    const std::string far_below = layout({{rect(0, 0, 10, 10), "a"}, {rect(0, 1e9f, 10, 10), "b"}});
-    EXPECT_EQ(far_below, padded("a\n", kMaxBlankLinesPerGap, '\n', "b\n"));
+    expect_in_any_box_order("far below", {{rect(0, 0, 10, 10), "a"}, {rect(0, 1e9f, 10, 10), "b"}},
+                            padded("a\n", kMaxBlankLinesPerGap, '\n', "b\n"));
 
     // Flat boxes: a median height of 0 makes every vertical gap infinitely many lines.
-    const std::string flat = layout({{rect(0, 0, 10, 0), "a"}, {rect(0, 10, 10, 0), "b"}, {rect(0, 20, 10, 0), "c"}});
-    EXPECT_EQ(flat, padded("a\n", kMaxBlankLinesPerGap, '\n', padded("b\n", kMaxBlankLinesPerGap, '\n', "c\n")));
+    expect_in_any_box_order(
+        "flat", {{rect(0, 0, 10, 0), "a"}, {rect(0, 10, 10, 0), "b"}, {rect(0, 20, 10, 0), "c"}},
+        padded("a\n", kMaxBlankLinesPerGap, '\n', padded("b\n", kMaxBlankLinesPerGap, '\n', "c\n")));
 
     // Zero-width boxes: an average character width of 0 puts the next text infinitely far right.
-    const std::string thin = layout({{rect(0, 0, 0, 10), "a"}, {rect(5, 0, 0, 10), "b"}});
-    EXPECT_EQ(thin, padded("a", kMaxSpacesPerGap, ' ', "b\n"));
+    expect_in_any_box_order("thin", {{rect(0, 0, 0, 10), "a"}, {rect(5, 0, 0, 10), "b"}},
+                            padded("a", kMaxSpacesPerGap, ' ', "b\n"));
 }
 
 TEST(LayoutText, PlacesTextsWithNaNCoordinatesWithoutStopping) {
